The SatNOGS tests judge a response almost entirely by the map that parseSatNOGS returns. An empty map can mean that the body could not be decoded or that it held no usable transmitter, so a mix-up between the two would go unnoticed. Please test decoding and selection separately as well. Bad value types, cut-off bodies and non-list bodies must count as undecodable, while an empty list must not. Also cover the downlink limits, unusable transmitters described as voice, and two voice transmitters on one satellite. Keep the existing checks.

The tests reach the parser mainly through parseSatNOGS, which returns a SatNOGSFrequencyMap. The header documents the empty map for two different situations: the body cannot be decoded, or it lists no qualifying transmitter. A check of the form parseSatNOGS(...).isEmpty() therefore passes in both, and cannot say which one it has met. That is the weakness I want to remove.

The clearest case is the test for bodies that are not a transmitter list. It puts an HTML error page, a JSON object with a detail key and the body [] through the same isEmpty() check. The first two are not lists at all, whereas [] is a perfectly good list with nothing in it. If the decoder started to reject [], or started to accept the object as an empty list, this test would still be green.

The header already offers the means to tell them apart. decodeTransmitters returns a std::optional around a QList of Transmitter, with no value for an undecodable body, and selectFrequencies turns such a list into the map. Both are public in nerka::SatNOGS, so the tests can call them without any change to the program. I keep the parseSatNOGS checks, because that function's result matters too, and place the finer checks beside them.

An alternative is to stay with parseSatNOGS and put a good transmitter into every bad body, so that an empty map can only come from a decoding failure. The wrong-type test does this already with its good object, and it works there. It cannot express the difference for [], though, and it says nothing about the values that the decoder extracts. Calling the two functions directly is simpler and gives a failure that points at the right half.

To compare decoded values I need Transmitter objects to compare with. I add a small helper, decodedTransmitter, which takes the same leading arguments and defaults as transmitter() and fills the struct instead of the JSON text. Member assignment keeps it readable, and sharing the defaults means that a pair of calls with equal arguments describes one transmitter in both forms. It has no counterpart to extra, because extra is free JSON text, and its comment says so.

The new decoding test uses a list that would be mostly useless to the selection: a voice entry, a USB beacon with an uplink of 0 and a downlink of -1, an object whose six known keys are all null, and an empty object. The header says that a missing key or a JSON null gives nothing, so the last two must both equal a default-constructed Transmitter. The comparison covers the whole list, which pins down the order and all six members at once. The beacon shows that range and mode are not the decoder's business.

In the test for alive FM transmitters I name the body so that it can be decoded separately. It has 13 elements, and the map keeps only satellites 1, 2, 6 and 13. Decoding must give all 13, which proves that the others are dropped by the selection and not lost earlier. I also look at the elements without alive, mode, uplink and catalogue number, and at the null description of the last one, since each of these should be an absent member. Comparing the map with selectFrequencies applied to the decoded list ties the two halves together.

The comment in that test lists an uplink of 0 and a missing uplink among the reasons for dropping a transmitter, but it names no such case for the downlink. The header sets the same limits, 1 Hz to 4 GHz, for both. A selection that only checked the uplink could then slip through. I add a test that varies the downlink alone: -1, 0 and 4000000001 must be refused, while 1 and 4000000000 must be accepted.

I include one more downlink value, 4294967297, which is 2^32 + 1. SatNOGSFreqs stores rx as a std::uint32_t, so a range check made after the conversion would see 1 and accept it. The member in Transmitter is a qint64, so the selection has the full value available and must refuse it. This is the kind of error that a value just above the limit, such as 4000000001, does not reveal, because that number still fits into 32 bits.

The preference for voice also has a gap. The present comment describes a voice transmitter winning over an earlier repeater, but not what happens when the voice transmitter is itself unusable. The header selects from the qualifying transmitters, so a dead voice entry must give way to live telemetry. The same holds for a voice entry without a downlink and for one in USB mode. I give each of these its own satellite, and add a fourth satellite with two usable voice entries, where the first must win.

For the wrong types I want the spoiler in more than one position. Today the body is always good followed by spoiler. I add the reverse order, so that a decoder which reports only the last element's state is caught. I also add the spoiler by itself. There parseSatNOGS would give an empty map even if the wrong type were ignored, because an object such as {"alive": "true"} has no frequencies; only the check on the optional carries information in that case.

Two inputs show the difference. For the body [42], the isEmpty() check passes whether the decoder refuses the number or silently skips it; the new check requires decodeTransmitters to return no value, so skipping fails. For the body [], the isEmpty() check passes whatever the decoder does with it; the new checks require a value that holds an empty list. The resulting map is empty for both bodies, as before, so nothing is asked of the program that its header does not already promise.

The exponent case deserves the same treatment. The present check only shows that an uplink of 1.0e3 does not spoil the good transmitter beside it, since that second object could never reach the map. With the list decoded, I can require two elements and an uplinkLow of 1000 in the second. That confirms that the number is read as an integer and not merely tolerated.

The loop over the proper prefixes gets the decoding check too, so each cut-off body must be undecodable and not just fruitless. I guard each dereference of an optional with ASSERT_TRUE, so that a failure ends the test cleanly, and I test for absent members with has_value(), which needs no printing of Qt types. The comment at the top of the file names only parseSatNOGS and ctcssInDescription, so it has to mention the two other functions and the reason for checking them separately.

@@ -1,5 +1,7 @@
 /*
- * Checks parseSatNOGS and its helper ctcssInDescription. parseSatNOGS turns a JSON array of
+ * Checks parseSatNOGS, decodeTransmitters, selectFrequencies and ctcssInDescription. An empty map
+ * from parseSatNOGS does not tell an undecodable body from a list without a usable transmitter, so
+ * decoding and selection are also checked separately. parseSatNOGS turns a JSON array of
  * transmitter objects into a map from catalogue number to a chosen downlink (rx), uplink (tx) and
  * optional CTCSS tone in tenths of a hertz. Each body is a literal JSON array built from a text
  * template. The cases cover which transmitter wins for a satellite, which transmitters are kept at
@@ -30,6 +32,20 @@
         .toUtf8();
 }
 
+// The decoded form of the object that transmitter() builds from the same arguments without `extra`.
+SatNOGS::Transmitter decodedTransmitter(qint64 norad, const char* description,
+                                        const char* mode = "FM", qint64 uplink = 145850000,
+                                        qint64 downlink = 436795000) {
+    SatNOGS::Transmitter result;
+    result.description = QString::fromUtf8(description);
+    result.noradCatId = norad;
+    result.uplinkLow = uplink;
+    result.downlinkLow = downlink;
+    result.mode = QString::fromUtf8(mode);
+    result.alive = true;
+    return result;
+}
+
 QByteArray list(const QList<QByteArray>& objects) {
     return "[" + objects.join(",\n") + "]";
 }
@@ -46,6 +62,26 @@
     SatNOGSFrequencyMap expected;
     expected.insert(27607, {436795000, 145850000, 670});
     EXPECT_EQ(map, expected);
+}
+
+// Decoding keeps the order of the list and also the transmitters that the selection would drop. A
+// null and a missing key both give an absent member.
+TEST(SatNOGS, DecodingKeepsEveryTransmitterInOrder) {
+    const auto transmitters = SatNOGS::decodeTransmitters(list({
+        transmitter(2, "Voice CTCSS 67.0"),
+        transmitter(1, "Beacon", "USB", 0, -1),
+        R"({"description": null, "norad_cat_id": null, "uplink_low": null,)"
+        R"( "downlink_low": null, "mode": null, "alive": null})",
+        "{}",
+    }));
+    const QList<SatNOGS::Transmitter> expected{
+        decodedTransmitter(2, "Voice CTCSS 67.0"),
+        decodedTransmitter(1, "Beacon", "USB", 0, -1),
+        SatNOGS::Transmitter{},
+        SatNOGS::Transmitter{},
+    };
+    ASSERT_TRUE(transmitters.has_value());
+    EXPECT_EQ(*transmitters, expected);
 }
 
 // Satellite 1 takes "Voice" over the earlier "Repeater". Satellite 2 takes the first repeater,
@@ -68,6 +104,45 @@
     EXPECT_EQ(map[3].rx, 60u);
 }
 
+// A voice transmitter that is dead, has no downlink or is not FM gives way to a usable one of
+// another kind. Of two usable voice transmitters the first wins.
+TEST(SatNOGS, SelectionPrefersVoiceOnlyAmongUsableTransmitters) {
+    SatNOGS::Transmitter dead = decodedTransmitter(1, "Voice", "FM", 1, 10);
+    dead.alive = false;
+    SatNOGS::Transmitter noDownlink = decodedTransmitter(2, "Voice", "FM", 3, 30);
+    noDownlink.downlinkLow.reset();
+    const QList<SatNOGS::Transmitter> transmitters{
+        dead,
+        decodedTransmitter(1, "Telemetry", "FM", 2, 20),
+        noDownlink,
+        decodedTransmitter(2, "Repeater", "FM", 4, 40),
+        decodedTransmitter(3, "Voice", "USB", 5, 50),
+        decodedTransmitter(3, "Beacon", "FM", 6, 60),
+        decodedTransmitter(4, "Voice one", "FM", 7, 70),
+        decodedTransmitter(4, "Voice two", "FM", 8, 80),
+    };
+    SatNOGSFrequencyMap expected;
+    expected.insert(1, {20, 2, std::nullopt});
+    expected.insert(2, {40, 4, std::nullopt});
+    expected.insert(3, {60, 6, std::nullopt});
+    expected.insert(4, {70, 7, std::nullopt});
+    EXPECT_EQ(SatNOGS::selectFrequencies(transmitters), expected);
+}
+
+TEST(SatNOGS, SelectionChecksTheDownlinkRange) {
+    const auto isSelected = [](qint64 downlink) {
+        const QList<SatNOGS::Transmitter> transmitters{
+            decodedTransmitter(1, "Voice", "FM", 145850000, downlink)};
+        return !SatNOGS::selectFrequencies(transmitters).isEmpty();
+    };
+    EXPECT_FALSE(isSelected(-1));
+    EXPECT_FALSE(isSelected(0));
+    EXPECT_TRUE(isSelected(1));
+    EXPECT_TRUE(isSelected(4000000000));
+    EXPECT_FALSE(isSelected(4000000001));
+    EXPECT_FALSE(isSelected(4294967297)) << "would be 1 if cut to 32 bits";
+}
+
 TEST(SatNOGS, CtcssInTheDescription) {
     using SatNOGS::ctcssInDescription;
     EXPECT_EQ(ctcssInDescription("CTCSS:67"), std::nullopt) << "a colon is not white space";
@@ -85,7 +160,7 @@
 }
 
 TEST(SatNOGS, OnlyAliveFmTransmittersWithBothFrequencies) {
-    const auto map = parseSatNOGS(list({
+    const QByteArray body = list({
         transmitter(1, "fm in lower case", "fm"),
         transmitter(2, "any FM mode", "FMN"),
         transmitter(3, "sideband", "USB"),
@@ -100,7 +175,19 @@
         R"({"uplink_low": 1, "downlink_low": 1, "mode": "FM", "alive": true})",
         R"({"norad_cat_id": 13, "uplink_low": 437800000, "downlink_low": 145800000,)"
         R"( "mode": "FM", "alive": true, "description": null, "type": "Transceiver"})",
-    }));
+    });
+    // All 13 are decoded, so it is the selection that drops some of them.
+    const auto transmitters = SatNOGS::decodeTransmitters(body);
+    ASSERT_TRUE(transmitters.has_value());
+    ASSERT_EQ(transmitters->size(), 13);
+    EXPECT_FALSE(transmitters->at(8).alive.has_value());
+    EXPECT_FALSE(transmitters->at(9).mode.has_value());
+    EXPECT_FALSE(transmitters->at(10).uplinkLow.has_value());
+    EXPECT_FALSE(transmitters->at(11).noradCatId.has_value());
+    EXPECT_FALSE(transmitters->at(12).description.has_value());
+
+    const auto map = parseSatNOGS(body);
+    EXPECT_EQ(map, SatNOGS::selectFrequencies(*transmitters));
     // Kept are the lower-case "fm", any mode containing FM, the top of the range and the null
     // description. Dropped are sideband, a later "alive": false, an uplink of 0, anything above
     // 4000000000 or negative, and any object missing alive, mode, uplink or catalogue number.
@@ -126,13 +213,25 @@
         R"(42)",
         R"(null)",
     };
-    for (const QByteArray& spoiler : spoilers)
-        EXPECT_TRUE(parseSatNOGS(list({good, spoiler})).isEmpty()) << spoiler.constData();
+    for (const QByteArray& spoiler : spoilers) {
+        // The position does not matter, nor does the presence of a good transmitter.
+        const QList<QByteArray> bodies{list({good, spoiler}), list({spoiler, good}),
+                                       list({spoiler})};
+        for (const QByteArray& body : bodies) {
+            EXPECT_FALSE(SatNOGS::decodeTransmitters(body).has_value()) << body.constData();
+            EXPECT_TRUE(parseSatNOGS(body).isEmpty()) << body.constData();
+        }
+    }
 
     // 1.0e3 is a whole number and counts as an integer, so only fractional numbers such as 145.5
     // spoil the response.
-    EXPECT_EQ(parseSatNOGS(list({good, R"({"uplink_low": 1.0e3, "other": "x"})"})).size(), 1)
+    const QByteArray exponent = list({good, R"({"uplink_low": 1.0e3, "other": "x"})"});
+    EXPECT_EQ(parseSatNOGS(exponent).size(), 1)
         << "a whole number written with an exponent is an integer; other keys are ignored";
+    const auto transmitters = SatNOGS::decodeTransmitters(exponent);
+    ASSERT_TRUE(transmitters.has_value());
+    ASSERT_EQ(transmitters->size(), 2);
+    EXPECT_EQ(transmitters->at(1).uplinkLow, 1000);
 }
 
 TEST(SatNOGS, BodiesThatAreNotATransmitterList) {
@@ -141,10 +240,19 @@
     EXPECT_TRUE(parseSatNOGS(R"({"detail": "Throttled"})").isEmpty());
     EXPECT_TRUE(parseSatNOGS("[]").isEmpty());
 
+    // The map is empty for "[]" too, but that body is a valid list with no transmitter in it.
+    EXPECT_FALSE(SatNOGS::decodeTransmitters("<html>502 Bad Gateway</html>").has_value());
+    EXPECT_FALSE(SatNOGS::decodeTransmitters(R"({"detail": "Throttled"})").has_value());
+    const auto none = SatNOGS::decodeTransmitters("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
     const QByteArray body = list({transmitter(1, "Voice CTCSS 67.0"), transmitter(2, "Voice")});
     ASSERT_EQ(parseSatNOGS(body).size(), 2);
     // Every proper prefix of a valid body, the empty one included, must give nothing, so a cut-off
     // download never yields a partial map.
-    for (int n = 0; n < body.size(); ++n)
+    for (int n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(SatNOGS::decodeTransmitters(body.left(n)).has_value()) << n;
         EXPECT_TRUE(parseSatNOGS(body.left(n)).isEmpty()) << n;
-}
+    }
+}
